The tests for turning a time range into "When" conditions leave some range shapes uncovered. A successful run always starts from a filter that already has conditions, so a filter holding only a time range is never tried. The refusal test covers a range missing one bound, but not a range missing both. The conversion helper is never called directly with a complete range. Please cover these three cases, and check that a direct conversion leaves the range itself unchanged. A regression here would let a report ignore the requested period unnoticed.

The need comes from the contract that `WhenProcessor` and `FilterHelper` declare. The processor adds the When condition as the first AND term. `AddNewCondition`, which probably does that work, promises to create the conditions section when it is absent. `ConvertTimeRangeToWhenCondition` promises an AND of `When >= TimeFrom` and `When < TimeTill`, null for a null range, and HRX 0x8007000D when either bound is missing. The tests pin down only some of these promises.

The first gap is the filter that has a range and no conditions of its own. This is an ordinary request, because someone who opens a report for a period without further filtering sends exactly that. If creating the section broke, the query would probably run without a restriction on time, and a test that starts from existing conditions would still pass. So I want a filter whose single child is a `TimeRange` node with `TimeFrom="a"` and `TimeTill="b"`, and the expectation that the pair `When >= a`, `When < b` appears below it, in that order.

For that check I prefer a comparison of the leaves to a full `Canonical` dump. The headers say that the section is created, but they do not spell out its type, or whether a single term gets an extra outer AND. A full dump would turn those details into requirements, although they do not change which records match. What matters is which leaves exist, in which order, and with which comparator and text. `FilterHelper::TraverseCondition` already visits the leaves below a node in order, so a small local `Leaves` function can render each one as column, comparator and value.

`Leaves` reads `Columnn`, `Comparator` and `Value` through `GetRequiredAttribute`, which throws when an attribute is absent. That suits a test, because a malformed When leaf then fails the test instead of producing a half-empty string. It also means that the function only fits trees whose leaves are condition values. A grouping entry, which names its column with `Column`, would make it throw. Both new callers pass trees made only of When conditions and the range node, so I see no reason to make it more general.

The second gap is in the refusal loop. Today it iterates over two ranges, one with only `TimeFrom="a"` and one with only `TimeTill="b"`. A bare `TimeRange` node with no attributes is not among them. An implementation that treated such a node as if there were no range would satisfy both present inputs and still break the contract, since a range with neither bound also lacks a bound. With the third input, the loop takes the same snapshot of the filter and starts a fresh log capture for that node too. The test name says "one bound" and its comment says "both are refused", so both have to be reworded to cover a range that lacks either bound or both.

The third gap is the conversion itself. The existing direct test has a name that covers the null range and the absent bound in `AddWhenCondition`, so a complete range is probably exercised only through the processor. For `TimeFrom="a"` and `TimeTill="b"`, a direct call should return a node whose `operator` is `AND` and whose leaves read `When >= a` and `When < b`. If that check fails, the fault lies in the conversion and not in how the processor places its result.

In the same test I compare the range's `Canonical` text before and after the call. The caller passes its own node, and moving or rewriting it would damage the filter that still holds it. The result is asserted to be non-null first, because reading attributes from a null handle would hide the real cause of a failure.

I deliberately use `a` and `b` as bounds. The contract hands the bounds over as text, so real timestamps would suggest a parsing step that does not exist. I also leave out a bound that is present but empty, because the declared behaviour speaks only of missing bounds and I do not want to invent a rule for that case. The production code needs no change.

@@ -11,6 +11,18 @@
 namespace {
 
 using OverviewReportsProcessing::WhenProcessor;
+
+/// The condition leaves below node in traversal order, each as "column comparator value".
+std::vector<std::string> Leaves(const QxNodePtr& node)
+{
+    std::vector<std::string> found;
+    FilterHelper::TraverseCondition(node, [&](const QxNodePtr& leaf) {
+        found.push_back(leaf.GetRequiredAttribute<std::string>("Columnn") + " " +
+                        leaf.GetRequiredAttribute<std::string>("Comparator") + " " +
+                        leaf.GetRequiredAttribute<std::string>("Value"));
+    });
+    return found;
+}
 
 TEST(WhenProcessor, TheRangeBecomesTheFirstAndTermWithItsTextsUnchanged)
 {
@@ -43,6 +55,16 @@
         </Query>)")));
 }
 
+TEST(WhenProcessor, AFilterWithoutConditionsStillGetsTheWhenPair)
+{
+    // The range is all the filter has: there is no Conditions root to add the pair to.
+    const QxNodePtr filter =
+        Tree(R"(<Query q:name="Sub"><node q:name="TimeRange" TimeFrom="a" TimeTill="b"/></Query>)");
+    WhenProcessor(nullptr).ProcessFilters(filter);
+    // Only the leaves are compared; how the new section nests them is left open.
+    EXPECT_EQ(Leaves(filter), (std::vector<std::string>{"When >= a", "When < b"}));
+}
+
 TEST(WhenProcessor, WithoutRangeOrOffsetOnlyTheOffsetIsWrittenAsZero)
 {
     const QxNodePtr filter = Tree(
@@ -57,11 +79,13 @@
         </Query>)")));
 }
 
-TEST(WhenProcessor, ARangeWithOneBoundFailsAndLeavesTheFilterAsItWas)
+TEST(WhenProcessor, ARangeLackingABoundFailsAndLeavesTheFilterAsItWas)
 {
-    // One range has only TimeFrom and the other has only TimeTill; both are refused.
+    // One range has only TimeFrom, one has only TimeTill and one has neither; all are refused. The
+    // last is not taken for an absent range.
     for (const char* range :
-         {R"(<node q:name="TimeRange" TimeFrom="a"/>)", R"(<node q:name="TimeRange" TimeTill="b"/>)"}) {
+         {R"(<node q:name="TimeRange" TimeFrom="a"/>)", R"(<node q:name="TimeRange" TimeTill="b"/>)",
+          R"(<node q:name="TimeRange"/>)"}) {
         const QxNodePtr filter = Tree(std::string("<Query q:name=\"Sub\">") + range + "</Query>");
         const std::string before = Canonical(filter);
         LogCapture log;
@@ -72,6 +96,18 @@
         // The filter must match its saved text, so the refusal happens before anything is written.
         EXPECT_EQ(Canonical(filter), before);
     }
+}
+
+TEST(ConvertTimeRangeToWhenCondition, BothBoundsGiveAnAndAndTheRangeStaysAsItWas)
+{
+    const QxNodePtr range = Tree(R"(<node q:name="TimeRange" TimeFrom="a" TimeTill="b"/>)");
+    const std::string before = Canonical(range);
+    const QxNodePtr condition = FilterHelper::ConvertTimeRangeToWhenCondition(range);
+    ASSERT_TRUE(condition);
+    EXPECT_EQ(condition.GetAttributeOr("operator", ""), "AND");
+    // The lower bound is included and the upper one is not.
+    EXPECT_EQ(Leaves(condition), (std::vector<std::string>{"When >= a", "When < b"}));
+    EXPECT_EQ(Canonical(range), before);
 }
 
 TEST(ConvertTimeRangeToWhenCondition, NullGivesNullAndAddWhenConditionSkipsAnAbsentBound)
